When a run gives up waiting for the lock on a live file, the error says only that another run has held it for so many seconds. An update takes seconds at most, so a lock held that long usually means a hung process, and the user has to hunt for it by hand. When an update holds the lock and its process id is on record in the lock file, the message should give that id after the present text. It must not blame an earlier update when only readers hold the lock. Failing to record the id must not make an update fail.

`takeLock` polls `flock` every 10 milliseconds and, once `deadline` has passed, returns an error built from `displayPath` and the timeout in whole seconds. That text says that somebody holds the lock, but not who. By the header's own reasoning an update takes seconds at most, so a writer that waits the full 60 seconds is most likely blocked by a process that hangs. The user's next step is to find that process, and the message gives no help with it.

The cause is that the holder leaves no trace that the waiter can read. `flock` itself reports only `EWOULDBLOCK`, without an owner. The lock file lies beside the live file and stays in place between runs, so it is the natural place for the information: whoever takes the lock exclusively writes its process id there, and whoever times out reads it. Looking the lock up in the system's own lock table would avoid the write, but that ties the code to one platform's format and to matching device numbers, which is too much for one addition to a message.

Writing needs a writable descriptor, and today an existing lock file is opened with `O_RDONLY`. I open it with `O_RDWR` when `isExclusive` is true and keep `O_RDONLY` for readers. A plain switch would change results, though. A directory under the lock's name opens for reading but fails for writing with `EISDIR`, and a file on a read-only filesystem fails with `EROFS`. So when the writable open fails for any reason but `ENOENT`, I try again with `O_RDONLY`, and the later code then sees the descriptor or the `errno` that it gets today.

`ENOENT` stays out of the second attempt on purpose. If another run creates the file between the two opens, a read-only retry would succeed, and this run would then hold the lock without being able to record itself. Leaving `errno` at `ENOENT` lets the existing creation branch handle it, and its `O_RDWR | O_CREAT` open also accepts a file that has appeared in the meantime.

The record is written only after `flock` has succeeded with `LOCK_EX`, so two updates never write at once. `recordHolder` truncates the file first and then writes the digits and a line feed at offset 0. Its failures are ignored, because the id serves only a message and a full disk is no reason to refuse the lock. The reader of the record accepts digits only when a line feed follows them, so a write cut short yields no id instead of a wrong one.

Readers are the awkward case. They hold `LOCK_SH` and record nothing, so an update that waits behind a reader would find the id of the last update, which may have ended long ago. Before reading the file, `holderId` therefore tries `LOCK_SH | LOCK_NB`. If that succeeds, no update holds the lock, and the message stays as it is. The shared lock gained this way goes away when `fd` is closed as `takeLock` returns its error.

As an example, let process 4711 hold the lock for `module.ini` while another update waits with the 60 second timeout. The present message is "lock PATH: another run has held it for 60 seconds", where PATH is the lock file's path. The new one is "lock PATH: another run has held it for 60 seconds (process 4711)". If a reader holds the lock instead and the file still contains 4711, both give the first text. An empty lock file, which is what earlier runs leave behind, also gives the first text.

Some limits remain. An update that gets only a read-only descriptor cannot replace an older id, and for a moment between taking the lock and writing, the old id is still there. Both are rare, and the id is only a hint for a person. There is one side effect: some network filesystems probably demand a writable descriptor for an exclusive `flock`, so an update may now really get its lock there where it went on without one. That is what the function is for.

A test can do all of this in one process, since two separate opens of the lock file conflict under `flock`. It should hold the lock exclusively, call `takeLock` again with a short timeout, and expect the message to end with the test's own process id, for both a shared and an exclusive waiter. It should then release the lock, take it shared, and expect an exclusive waiter's message to end with "seconds". A third case should put a directory under the lock's name and pin that an update still refuses it as not this tool's lock file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "base/os_error.h"
@@ -17,6 +18,31 @@
 base::Error notOurs(const std::string& path, const std::string& reason) {
   return base::plainError(path + ": not this tool's lock file: " + reason +
                           "; remove it");
+}
+
+// Writes this process's id and a line feed into the lock file, which it holds
+// exclusively. Only the message of a run that waits in vain shows the id, so
+// failing to write it is no error.
+void recordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id of the process that holds the lock exclusively, as recordHolder wrote
+// it; empty when no update holds the lock or no whole id is there. May leave
+// fd with a shared lock, so the caller must be about to close it.
+std::string holderId(int fd) {
+  // Readers record nothing: beside their locks, the id is of a past update.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return "";
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || text[end] != '\n') return "";
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -31,7 +57,13 @@
                                 std::chrono::milliseconds timeout) {
   const std::string name = lockName(fileName);
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  base::UniqueFd fd(::openat(directory, name.c_str(), O_RDONLY | flags));
+  // An update writes its process id into the file.
+  base::UniqueFd fd(::openat(directory, name.c_str(),
+                             (isExclusive ? O_RDWR : O_RDONLY) | flags));
+  // Where it may not write, reading is enough to check the file and lock it.
+  if (!fd.valid() && errno != ENOENT && isExclusive) {
+    fd.reset(::openat(directory, name.c_str(), O_RDONLY | flags));
+  }
   // A reader makes no file: without a lock file, no update has taken turns
   // here yet.
   if (!fd.valid() && errno == ENOENT && !isExclusive) return LockFile();
@@ -63,15 +95,20 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return LockFile();  // no locks here
     if (std::chrono::steady_clock::now() >= deadline) {
-      return base::plainError(
+      std::string message =
           "lock " + displayPath + ": another run has held it for " +
           std::to_string(
               std::chrono::duration_cast<std::chrono::seconds>(timeout)
                   .count()) +
-          " seconds");
+          " seconds";
+      if (std::string id = holderId(fd.get()); !id.empty()) {
+        message += " (process " + id + ")";
+      }
+      return base::plainError(std::move(message));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (isExclusive) recordHolder(fd.get());
   return LockFile(std::move(fd));
 }
 
